The vertical-acceleration law cannot start while the vehicle flies exactly level. Its gain is the present vertical acceleration divided by a power of the vertical velocity, and at zero vertical velocity that leaves no usable gain, so the step yields NaN instead of a trajectory.

Let the law be requested in level flight. The vehicle should keep flying at its held angle of attack, within the law's angle-of-attack limit, until a step begins with a vertical velocity that gives the law a gain. The law then takes over, and the reported angle of attack shows the held one meanwhile. Starts that already work must give the same results.

When `lawInitPending` is set, the `VerticalLaw` case of `stageIncrements` computes `lawGain` at once. It takes the vertical acceleration at the held `alpha`, divides it by `lawPower(x.vy, s.lawExponent)` and clears the flag, whatever the divisor is. The law then commands `av`, which is the gain times the same power of `vy`. That works as long as the power is a usable number, and nothing checks that it is.

In level flight it is not. Take `vy` = 0, an exponent of 0.5 and a present vertical acceleration of 2 m/s². The power is 0, the gain becomes infinite, and `av` is infinity times zero, which is NaN. The NaN passes into `Fy` and `alphaC`. The test against `alphaMax` is false for NaN, so the limit does not catch it either. The stage increments are then useless, and the flag is already cleared, so a later step does not try again.

No finite gain can solve this, because a law proportional to |vy|^n with a positive exponent commands zero acceleration at `vy` = 0 whatever its gain. Replacing the divisor with a small number would avoid the NaN, but it would produce an arbitrary, huge gain that stays in force for the rest of the law. The sound answer is to wait: fly the held `alpha`, let the vehicle gain some vertical velocity, and compute the gain from that state. `lawInitPending` already expresses exactly this waiting, so it only has to stay set when the start is impossible.

I move the start into `startVerticalLaw`, which receives `vy` and the acceleration `ay`. It returns with the flag still set if the power is zero. It tests `vy == 0` before calling `lawPower`, because that function probably takes the logarithm of |vy|, and the logarithm of zero raises a floating-point fault of its own. The test on the power itself also covers a nonzero `vy` so small that its power underflows to zero.

The waiting command belongs in `verticalLaw`, because both the stages and `updateSteeringAngle` obtain their angle there. While the flag is set, it returns the held `alpha` without touching `lawGain`, which may be stale from an earlier use. The branch that flies a limited command already points the thrust at `alphaC + beta`, so a waiting command can use it unchanged. The field `limited` would then be a misleading name, so I call it `alphaFixed`. The held angle respects `alphaMax` as well, through a small helper that also performs the existing limit with the same comparison and sign choice.

The Runge-Kutta stages need care. If the first stage finds `vy` = 0 and holds, the second stage probably sees a small nonzero `vy` built from the first stage's increments. Starting there would fix the gain from an intermediate state and mix two steering rules within one step. I therefore allow the start only in the stage that opens a step, by means of a `stepStart` argument that defaults to false and that `integrateStep` sets for `k1`. A start that works today already happens in `k1`, so this restriction does not move it.

With the same level example, an `alpha` of 0.1 rad and an `alphaMax` of 0.2 rad, the four stages now fly at 0.1 rad and the step ends with finite values. With `dt` = 0.5 s, `vy` is then about 1 m/s, and the next step computes the gain from that state. For a climb at `vy` = 4 m/s with the same exponent and acceleration, the power is 2, the gain is 1 and `av` is 2 m/s², both today and afterwards. The expression for the acceleration keeps its order and grouping, so no last bit should move.

`updateSteeringAngle` needs no new logic. After a waiting step it receives the held angle back, limited, and writes it to `alpha`, so the next step computes its gain from the angle that was really flown. The mission step calls `integrateStep` and `updateSteeringAngle`, and I assume that nothing sets the flag between the two calls. That still has to be checked, because a flag set there would now hold `alpha`. A step with `dt` = 0 leaves `vy` at zero and simply keeps waiting.

Two limits of the approach are deliberate. A descending vehicle still gets its gain from the same quotient as today, although `verticalLaw` negates `av` for negative `vy`. Changing that would alter finite results and is a separate decision. Level flight also presumes some air speed, since the drag terms still divide by `air.va`.

A test should start the law at `vy` = 0 and check that the step's results are finite, that `lawInitPending` is still set and that `alpha` is unchanged. A second step with nonzero `vy` should clear the flag and leave a finite `lawGain`. Another case should hold an `alpha` beyond `alphaMax` and expect the limit with the sign of `alpha`. A climbing start should be compared bit for bit with today's values.

@@ -109,14 +109,40 @@
 // The vertical-acceleration law: the commanded vertical acceleration av grows
 // as |vy|^n; Fy is the vertical thrust that gives it against gravity, the
 // transport term and drag, and alphaC the angle of attack that points the net
-// thrust Fn so, limited to +-alphaMax.
+// thrust Fn so, limited to +-alphaMax. alphaFixed tells that the thrust is
+// flown at alphaC instead of giving av: the limit was reached, or the law has
+// not started yet.
 struct LawCommand {
   double av, Fy, alphaC;
-  bool limited;
+  bool alphaFixed;
 };
+
+// Limits an angle of attack to +-alphaMax and tells whether it was beyond.
+bool limitAlpha(const FlightState& s, double& alpha) {
+  const bool beyond = std::fabs(alpha) > s.alphaMax;
+  if (beyond) alpha = alpha > 0 ? s.alphaMax : -s.alphaMax;
+  return beyond;
+}
+
+// Starts the law with the gain ay / |vy|^n, where ay is the vertical
+// acceleration at the held alpha: a climbing vehicle enters the law without a
+// jump. Level flight fixes no gain, so there the start stays pending. The
+// power is not asked for at vy = 0, where its logarithm would raise a fault.
+void startVerticalLaw(FlightState& s, double vy, double ay) {
+  const double power = vy == 0 ? 0.0 : lawPower(vy, s.lawExponent);
+  if (power == 0) return;
+  s.lawGain = ay / power;
+  s.lawInitPending = false;
+}
 
 LawCommand verticalLaw(FlightState& s, double vx, double vy, double r, double m, double beta,
                        double va, double Fn, double D) {
+  if (s.lawInitPending) {
+    // Waiting for its start, the law holds alpha within the same limit.
+    LawCommand held{0, 0, s.alpha, true};
+    limitAlpha(s, held.alphaC);
+    return held;
+  }
   LawCommand law;
   law.av = s.lawGain * rememberedLawPower(s, vy);
   if (vy < 0) law.av = -law.av;
@@ -131,13 +157,15 @@
   const double k = std::sqrt(1 / (ratio * ratio) - 1);
   const double phi = k == 0 ? halfPi : std::atan(1 / k);
   law.alphaC = law.Fy > 0 ? phi - beta : -phi - beta;
-  law.limited = std::fabs(law.alphaC) > s.alphaMax;
-  if (law.limited) law.alphaC = law.alphaC > 0 ? s.alphaMax : -s.alphaMax;
+  law.alphaFixed = limitAlpha(s, law.alphaC);
   return law;
 }
 
-// The increments dt * rate of the nine quantities at one stage state.
-Increments stageIncrements(FlightState& s, const AtmosphereTables& tables, const StageState& x) {
+// The increments dt * rate of the nine quantities at one stage state. A pending
+// vertical law starts only in the stage that opens a step (stepStart), so the
+// four stages of a step either all hold alpha or all follow the law.
+Increments stageIncrements(FlightState& s, const AtmosphereTables& tables, const StageState& x,
+                           bool stepStart = false) {
   const double dt = s.dt;
   const double r = R + x.h;
   const double m = x.Me + s.m0;
@@ -177,16 +205,14 @@
       break;
     }
     case SteeringMode::VerticalLaw: {
-      if (s.lawInitPending) {
-        // The gain that makes the law command the vertical acceleration the
-        // vehicle has now at the held alpha, so the law starts without a jump.
-        s.lawGain = ((Fn * std::sin(s.alpha + beta) - D * x.vy / air.va) / m + x.vx * x.vx / r -
-                     GM / (r * r)) /
-                    lawPower(x.vy, s.lawExponent);
-        s.lawInitPending = false;
+      if (s.lawInitPending && stepStart) {
+        // The vertical acceleration the vehicle has now at the held alpha.
+        const double ay = (Fn * std::sin(s.alpha + beta) - D * x.vy / air.va) / m +
+                          x.vx * x.vx / r - GM / (r * r);
+        startVerticalLaw(s, x.vy, ay);
       }
       const LawCommand law = verticalLaw(s, x.vx, x.vy, r, m, beta, air.va, Fn, D);
-      if (law.limited) {
+      if (law.alphaFixed) {
         const double psi = law.alphaC + beta;
         k[VX] = dt * ((Fn * std::cos(psi) - D * air.vxa / air.va) / m - x.vx * x.vy / r);
         k[VY] =
@@ -233,7 +259,7 @@
 [[gnu::flatten]] void integrateStep(FlightState& s, const AtmosphereTables& tables) {
   // k1 at the current state, k2 and k3 at the half-step states built from the
   // previous stage's increments, k4 at the full step.
-  const Increments k1 = stageIncrements(s, tables, currentState(s));
+  const Increments k1 = stageIncrements(s, tables, currentState(s), true);
   const Increments k2 = stageIncrements(s, tables, offsetState(s, k1, 0.5));
   const Increments k3 = stageIncrements(s, tables, offsetState(s, k2, 0.5));
   const Increments k4 = stageIncrements(s, tables, offsetState(s, k3, 1.0));
@@ -281,6 +307,7 @@
     case SteeringMode::VerticalLaw: {
       const double r = R + s.h0;
       const double m = s.Me + s.m0;
+      // The held alpha, within the limit, while the law waits for its start.
       s.alpha = verticalLaw(s, s.vx, s.vy, r, m, s.beta, s.va, s.Fn, D).alphaC;
       break;
     }
